The protocol tests check how a request line is received, including its size limit, but nothing here exercises the function that receives replies. Replies have a much higher limit than requests, because a capture with its scrollback can run to several megabytes, and a failed read is meant to say whether no reply came or the reply was too long. Please cover this over a real socket pair: a reply longer than a request may be, a reply of exactly the limit, one byte over it, and no reply at all. The request framing checks should stay as they are.

The helper `sendAndRead` sends bytes from one end of a socket pair in a thread, half-closes that end and reads at the other. It is tied to `quenmar::readControlLine`, both by the call in its body and by its return type, `std::optional<std::string>`. `ControlLine.h` also declares `readControlReply`, which has a limit of its own and returns a `ControlResult<std::string>`, so the helper cannot serve it today. That leaves the client's half of the framing without a check in this file.

The gap matters because the two readers are meant to differ. `controlLineLimit` is 1048576 bytes and `controlReplyLimit` is `64 << 20`, which is 67108864 bytes. The two functions probably share most of their implementation, so it would be easy for a later change to pass the wrong limit to the reply reader. Short replies would still work, and only a long capture would fail.

I want to keep one helper and not write a second one for replies. The thread, the half-close and the join before the return are the delicate parts, and a copy would have to repeat all of them correctly. If `sendAndRead` takes the reading function as a parameter and returns `auto`, it can return either the optional or the `ControlResult`. `FramingTable` then passes `quenmar::readControlLine` explicitly and evaluates the same expression on the result as before. I also decide against adding replies to that table, because its verdict comes from `ControlRequest::decode`, which is the wrong decoder for a reply.

The first example is a `ControlResponse` whose text is 1048576 letters and a newline. Its encoded form is longer than `controlLineLimit` from the letters alone. Through the present helper these bytes reach `readControlLine`, which yields an empty optional once the limit is passed. With `readControlReply` as the reader, the whole line should arrive and decode to the same response. Decoding it also shows that no part of the text was lost on the way.

The second example is the limit itself. A line of 67108863 letters plus a newline has exactly 67108864 bytes and must come back unchanged, since the header promises replies up to `controlReplyLimit`. With one more letter the result must be an error. For these two I use plain letters and not an encoded response, because the reader is only concerned with bytes and the newline, and parsing 64 MiB of JSON would add nothing to a framing test.

For the failures, the header says that the reader tells a missing reply from one that is too long, but it does not give the texts. I therefore do not write down any wording. The test asks that both messages are non-empty and that they differ, which is the part a user depends on. An empty string sent through the helper produces the first case: nothing is written, and the half-close gives the reader its end of stream.

Size needs some care in the oversized case. If a reader gave up long before the end, the writer could be left blocked on a full socket buffer, and the join in the helper would wait for it while the other end is still open. Going over by a single byte avoids this, because the reader has to take in practically everything before it can know that the limit is passed. Only two transfers need the full 64 MiB, so I put the oversized line and the missing reply into the same test. The cost is some memory and copying, which seems acceptable for checking the real limit.

The large comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, so a mismatch does not print megabytes of letters. Where a read is expected to succeed, the assertion streams the error message, so a failure explains itself. The comment at the top of the file should also mention the reply reader, since it describes what the tests send through the socket. None of this needs a new include, because the reader, both limits and the response type come from headers that the tests already use.

@@ -3,8 +3,10 @@
  * framing, then the request codec, then the reply codec. In the framing table a line goes through
  * writeControlLine into one end of a socket pair, readControlLine collects it at the other, and
  * ControlRequest::decode judges the result. The reader passes on bytes that arrived with the
- * newline, so refusing a second line is the decoder's job. Codec tests skip the socket and compare
- * encoded bytes or decoded values. Malformed input has to give one fixed error text per direction.
+ * newline, so refusing a second line is the decoder's job. Replies come in through
+ * readControlReply, which has a higher limit and says whether nothing or too much came. Codec tests
+ * skip the socket and compare encoded bytes or decoded values. Malformed input has to give one
+ * fixed error text per direction.
  */
 #include "core/ControlLine.h"
 #include "core/ControlRequest.h"
@@ -53,8 +55,10 @@
 };
 
 // Sends `bytes` from one end (in its own thread, as the buffer may be
-// smaller than the message), half-closes, and reads one line at the other.
-std::optional<std::string> sendAndRead(const std::string& bytes)
+// smaller than the message), half-closes, and reads one line at the other
+// with `reader`: readControlLine or readControlReply.
+template <class Reader>
+auto sendAndRead(const std::string& bytes, Reader reader)
 {
     SocketPair pair;
     // The half-close after the write is the end of input for the reader; the row without a final
@@ -63,7 +67,7 @@
         quenmar::writeControlLine(pair.a, bytes);
         ::shutdown(pair.a, SHUT_WR);
     });
-    auto line = quenmar::readControlLine(pair.b);
+    auto line = reader(pair.b);
     // Has to come before the return: the thread uses pair and bytes by reference, and destroying a
     // thread that wasn't joined ends the process.
     writer.join();
@@ -96,7 +100,7 @@
 
 TEST_P(FramingTable, ReadsOneRequestLine)
 {
-    const auto line = sendAndRead(GetParam().sent);
+    const auto line = sendAndRead(GetParam().sent, quenmar::readControlLine);
     const bool decodes = line && ControlRequest::decode(*line).has_value();
     EXPECT_EQ(decodes, GetParam().decodes);
 }
@@ -157,6 +161,39 @@
     // Would end the test process with SIGPIPE if the write raised it.
     quenmar::writeControlLine(pair.a, std::string(200000, 'x'));
     SUCCEED();
+}
+
+TEST(ControlReply, MayBeLongerThanARequest)
+{
+    // The letters alone fill the limit for requests, so the encoded reply is over it.
+    const ControlResponse capture{0, std::string(quenmar::controlLineLimit, 'a') + '\n', ""};
+    const auto line = sendAndRead(capture.encode(), quenmar::readControlReply);
+    ASSERT_TRUE(line.has_value()) << line.error().message;
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(ControlResponse::decode(*line) == capture);
+}
+
+TEST(ControlReply, ArrivesWholeAtExactlyItsLimit)
+{
+    // The limit counts the newline, as it does for requests.
+    const std::string bytes = std::string(quenmar::controlReplyLimit - 1, 'a') + '\n';
+    const auto line = sendAndRead(bytes, quenmar::readControlReply);
+    ASSERT_TRUE(line.has_value()) << line.error().message;
+    EXPECT_TRUE(*line == bytes);
+}
+
+TEST(ControlReply, FailureTellsNothingFromTooMuch)
+{
+    const auto nothing = sendAndRead("", quenmar::readControlReply);
+    // One byte over and no more: the reader has to take in nearly all of it before it can refuse,
+    // so the writer isn't left blocked on a full buffer.
+    const auto tooMuch =
+        sendAndRead(std::string(quenmar::controlReplyLimit, 'a') + '\n', quenmar::readControlReply);
+    ASSERT_FALSE(nothing.has_value());
+    ASSERT_FALSE(tooMuch.has_value());
+    EXPECT_FALSE(nothing.error().message.empty());
+    EXPECT_FALSE(tooMuch.error().message.empty());
+    EXPECT_NE(nothing.error().message, tooMuch.error().message);
 }
 
 TEST(ControlRequestCodec, RoundTripsAndOmitsAnAbsentCaller)
